The other-crops form converts its figures twice: once when a stored plan fills it and once when the form is collected back into the plan record. Field order, manure and next-year signs, number format and the special-fertiliser code are spelled out separately in each direction, and the comments warn that both must change together. The pairing of potato yield option and text is likewise repeated in the reset and the fill. A correction on one side only would silently store wrong figures. Give these conversions one definition each. What the form shows and what the plan stores must stay exactly the same.

The fill and the collect of this form are mirror images, but nothing in the code ties them together. `taytaLomake` turns the numbers of `MuutTietue` into the texts in `luvut_`, and `keraaLomake` turns those texts back into numbers. For each figure, both functions have to agree on the record field, the array position and the sign. Today that agreement rests on twenty figures being written out by hand on each side, with a comment at the manure labels saying that the two places must change together.

The sign is the riskiest part. A stored `lblLantaN` of 30 is shown as "-30" through `QString::number(-m.lblLantaN)`, and the collect gets 30 back through `qint16(-kuvateksti(luvut_.lblLanta[0]))`. If someone drops the minus in only one of these, the code still compiles and the form may still look reasonable. The stored manure then changes sign when a plan is opened and accepted. A swapped index, such as P read from position 2, would be just as quiet.

The figures also differ in format and in how they are read. Last year's corrections are shown through `korjaus`, while the own needs are shown as plain numbers, and both are read by `kokonaisluku`. The manure labels are read by `kuvateksti`. Next year's figures mix the two formats: `txtSeurVuodenN` is plain, but `txtSeurVuodenP` and `txtSeurVuodenK` use `korjaus`. These differences look like slips when one meets them in separate statements, so they deserve to be stated once, next to the field they apply to.

I describe a figure's conversion with a small struct, `Luvunesitys`, which holds the function that shows the number, the function that reads the text and the sign between the two. Six constants cover the combinations in use. Two function templates, `kayKorjauksetJaTarpeet` and `kayKaannetyt`, then list each record field beside its form text and its conversion. `Lomakkeelle` and `Tietueeseen` are the two directions, and both walk the same lists.

There are two lists rather than one because the order of the fill matters. The corrections and own needs are set before `ValitseEsikasvi`, whose handler probably reads the figures when it recomputes. The manure and next-year texts are set after `AsetaErikoislannoite` and `lantateksti`, so that they overwrite whatever the earlier calls leave there. A single list would have to run at one of those points and would break the other, so each list is walked where its figures are set now.

In the collect, order does not matter in the same way. Each assignment reads one text and writes one record field, and the statements between the old positions only copy other form state. I can therefore take next year's figures together with the manure at the spot where the manure is collected, and last year's corrections together with the own needs. The `keraaLannat` call before them receives `m.lblLanta`, which is a text field of the record and separate from `lblLantaN`, `lblLantaP` and `lblLantaK`.

A plain table of member pointers would be the obvious alternative. It would fix the exact type of every record field in this file, and it fits badly with `luvut_`, where some figures are array elements and others are single strings. Templates over the record and the figures avoid both problems. They also let the fill pass its const copy `m` and the collect pass its writable reference to the same list.

The special-fertiliser code has the same weakness in a different shape. The collect packs three boxes into a negative decimal number, and the fill takes the digits apart with its own remainders and divisions. I put `erikoiskoodi` and `erikoisruudut` next to each other, so the digit order and the minus are explained once. Both use `std::array<bool, 3>`, hence the direct include of `<array>`.

Boxes 1 and 3 show that the result is the same. The present expression gives -(1 + 100) = -101, and the new loop builds 1, then 10, then 101 from the last box to the first and negates it. On the way back, the present code finds -101 % 10 = -1, (-101 % 100) / 10 = 0 and (-101 % 1000) / 100 = -1. The new loop sees the last digits of -101, -10 and -1, which are -1, 0 and -1. In both cases boxes 1 and 3 are ticked and box 2 is clear, and the boxes are still set in the order 1, 2, 3.

For a next-year figure, take a stored `txtSeurVuodenP` of 5. Today the fill shows `korjaus(-5)`, which is "-5", and the collect stores `qint16(-kokonaisluku("-5"))`, which is 5. Under `KaannettyKorjausruutu` the fill computes -1 * 5 and shows it through the same `korjaus`, and the collect computes -1 * -5. A stored 0 still gives "+0", because the multiplication is done on integers and cannot produce a negative zero.

The potato yield pairing is a smaller case of the same problem. The reset sets option 0 and "35", while the fill repeats the limit of 40 in two expressions. `perunanSatotaso` now returns the option and the text together, and the reset asks for 35. A stored 35 gives option 0 and "35", and a stored 45 gives option 1 and "45", as before. In the fill the text is still written after `ValitsePerunanSatotaso`, so whatever that call does to the field does not replace a stored 45.

Some figures stay outside the lists on purpose. The needs in `tarpeet_` are numbers on both sides, with no text, sign or format to keep in step. The amounts are read with `kokonaisluku` in the collect, but the fill passes them to `MuutaSumma`, so they must not be written straight into `luvut_.txtSumma`. `lblEuSumma` is computed from a need and the manure and is not a stored field with a way back.

Nothing outside this source needs to change. The new names sit in the unnamed namespace, and `MuutMalli` keeps its declarations. `kokonaisluku` is a public static member that the model inherits, so the constants can point to it. The conversion to `qint16` still comes after the sign is applied, so values at the edge of the range are narrowed as they are now.

A test should fill the form from a record in which each of the twenty figures has its own nonzero value, check the texts, collect without touching anything and compare the fields. Distinct values are what reveal a swapped field or index. The texts need their own check, because an error made in the shared list would cancel itself out in the round trip. I would also cover zero in both formats, all eight combinations of the special-fertiliser boxes, and yields of 35, 40 and 45.

@@ -10,6 +10,8 @@
 #include "plandb/Kasvinsuojelu.h"
 #include "state/GLOBAL.h"
 
+#include <array>
+
 namespace {
 
 using crops::lomake::arvo;
@@ -21,6 +23,113 @@
 const QStringList IlmanLannoitetta{
     "Kesanto",          "Hoidettu viljelemätön pelto", "Viherlannoitusnurmi", "Luonnonhoitopelto",
     "LHP, nurmikasvit", "LHP, niittykasvit",           "LHP, maisema",        "LHP, riista"};
+
+// The potato yield level as the form holds it: the option's number and the tonnes of the text field.
+struct Perunataso {
+    qint16 optio;
+    QString teksti;
+};
+
+// The record holds tonnes, not the option's number: 35 gives option 0 and "35", 40 gives option 1
+// and "40", and 45 gives option 1 with "45" in the field.
+Perunataso perunanSatotaso(int tonnia)
+{
+    if (tonnia < 40)
+        return {0, "35"};
+    return {1, QString::number(tonnia)};
+}
+
+// The special-fertiliser boxes 1..3. The record keeps them in one number: a decimal digit per box,
+// the first box in the ones, with a minus in front. Boxes 1 and 3 give -(1 + 100) = -101.
+using Erikoisruudut = std::array<bool, 3>;
+
+qint16 erikoiskoodi(const Erikoisruudut& ruudut)
+{
+    int koodi = 0;
+    for (auto ruutu = ruudut.rbegin(); ruutu != ruudut.rend(); ++ruutu)
+        koodi = koodi * 10 + (*ruutu ? 1 : 0);
+    return qint16(-koodi);
+}
+
+// The reverse. Both operations truncate toward zero, so the digits of a negative code come out
+// negative and the test is against 0: -101 leaves -1, 0 and -1, boxes 1 and 3.
+Erikoisruudut erikoisruudut(int koodi)
+{
+    Erikoisruudut ruudut{};
+    for (bool& ruutu : ruudut) {
+        ruutu = koodi % 10 != 0;
+        koodi /= 10;
+    }
+    return ruudut;
+}
+
+// How a whole number of the record stands on the form: the text that shows it, how the text is read
+// back, and the sign between the two. With -1 the form shows the opposite sign to the record: a
+// stored 30 becomes "-30", and "-30" is stored as 30.
+struct Luvunesitys {
+    QString (*nayta)(int x);
+    qint16 (*lue)(const QString& teksti);
+    int etumerkki;
+};
+
+QString maarana(int x)
+{
+    return QString::number(x);
+}
+
+// With its sign, zero too: "+0".
+QString korjauksena(int x)
+{
+    return korjaus(x);
+}
+
+constexpr Luvunesitys Maararuutu{maarana, MuutMalli::kokonaisluku, 1};
+constexpr Luvunesitys Korjausruutu{korjauksena, MuutMalli::kokonaisluku, 1};
+constexpr Luvunesitys KaannettyMaararuutu{maarana, MuutMalli::kokonaisluku, -1};
+constexpr Luvunesitys KaannettyKorjausruutu{korjauksena, MuutMalli::kokonaisluku, -1};
+constexpr Luvunesitys KaannettyMaarateksti{maarana, kuvateksti, -1};
+constexpr Luvunesitys KaannettyKorjausteksti{korjauksena, kuvateksti, -1};
+
+// The two directions in which the lists below are gone through.
+constexpr auto Lomakkeelle = [](int tallennettu, QString& teksti, const Luvunesitys& esitys) {
+    teksti = esitys.nayta(esitys.etumerkki * tallennettu);
+};
+constexpr auto Tietueeseen = [](auto& tallennettu, const QString& teksti, const Luvunesitys& esitys) {
+    tallennettu = qint16(esitys.etumerkki * esitys.lue(teksti));
+};
+
+// Last year's corrections and the own needs: the record's field, the form's text and how the one
+// becomes the other. The fill and the collect both go through this list.
+template <class Tietue, class Luvut, class Siirto>
+void kayKorjauksetJaTarpeet(Tietue& m, Luvut& luvut, const Siirto& siirra)
+{
+    siirra(m.txtEdVuodenKorjausN, luvut.txtEdVuodenKorjaus[0], Korjausruutu);
+    siirra(m.txtEdVuodenKorjausP, luvut.txtEdVuodenKorjaus[1], Korjausruutu);
+    siirra(m.txtEdVuodenKorjausK, luvut.txtEdVuodenKorjaus[2], Korjausruutu);
+    siirra(m.txtEdVuodenEuKorjausN, luvut.txtEdVuodenEuKorjaus[0], Korjausruutu);
+    siirra(m.txtEdVuodenEuKorjausP, luvut.txtEdVuodenEuKorjaus[1], Korjausruutu);
+    siirra(m.txtVapaaN, luvut.txtVapaa[0], Maararuutu);
+    siirra(m.txtVapaaP, luvut.txtVapaa[1], Maararuutu);
+    siirra(m.txtVapaaK, luvut.txtVapaa[2], Maararuutu);
+    siirra(m.txtEuVapaaN, luvut.txtEuVapaa[0], Maararuutu);
+    siirra(m.txtEuVapaaP, luvut.txtEuVapaa[1], Maararuutu);
+}
+
+// The same for manure and next year's corrections, which the form shows with the opposite sign.
+template <class Tietue, class Luvut, class Siirto>
+void kayKaannetyt(Tietue& m, Luvut& luvut, const Siirto& siirra)
+{
+    siirra(m.lblLantaN, luvut.lblLanta[0], KaannettyMaarateksti);
+    siirra(m.lblLantaP, luvut.lblLanta[1], KaannettyMaarateksti);
+    siirra(m.lblLantaK, luvut.lblLanta[2], KaannettyMaarateksti);
+    siirra(m.lblEuLantaN, luvut.lblEuLanta[0], KaannettyMaarateksti);
+    siirra(m.lblEuLantaP, luvut.lblEuLanta[1], KaannettyMaarateksti);
+    siirra(m.txtSeurVuodenN, luvut.txtSeurVuodenN, KaannettyMaararuutu);
+    siirra(m.txtSeurVuodenP, luvut.txtSeurVuodenP, KaannettyKorjausruutu);
+    siirra(m.txtSeurVuodenK, luvut.txtSeurVuodenK, KaannettyKorjausruutu);
+    siirra(m.lblSeurVuodenEuN, luvut.lblSeurVuodenEuN, KaannettyMaarateksti);
+    siirra(m.lblSeurVuodenEuP, luvut.lblSeurVuodenEuP, KaannettyKorjausteksti);
+}
 
 // A stored plan's fertiliser caption: "name, kg/ha kg/ha".
 // The catalogue's name by the stored position; the stored name, cut to its column, when that is gone.
@@ -53,10 +162,10 @@
     // The fixed values below come after the crop's click, so whatever the click leaves in these
     // fields is overwritten.
     ValitseKasvi(0);
-    // Option 0 and the text "35" belong together; taytaLomake pairs them the same way for a stored
-    // yield below 40.
-    optPerunanSatotaso_ = 0;
-    txtSatotaso_ = "35";
+    // The option and its text belong together, as in taytaLomake.
+    const Perunataso satotaso = perunanSatotaso(35);
+    optPerunanSatotaso_ = satotaso.optio;
+    txtSatotaso_ = satotaso.teksti;
     if (msSuunnittelutapa == "Tarkennettu")
         chkYmpP_ = false;
     luvut_.txtSumma = {"0", "0", "0"};
@@ -86,20 +195,16 @@
     ValitseAlue(m.alue);
     ValitseMaalajiryhma(m.maalajiryhma);
     ValitseKasvi(m.lstKasvi);
+    const Perunataso satotaso = perunanSatotaso(m.optPerunanSatotaso);
     // A 40 t potato is looked up again: the crop's click used the option it found.
-    ValitsePerunanSatotaso(m.optPerunanSatotaso < 40 ? 0 : 1);
-    // The record holds tonnes, not the option's number. A stored 35 gives option 0 and "35", a
-    // stored 40 gives option 1 and "40", and 45 gives option 1 with "45" in the field.
-    txtSatotaso_ = m.optPerunanSatotaso < 40 ? QString("35") : QString::number(m.optPerunanSatotaso);
+    ValitsePerunanSatotaso(satotaso.optio);
+    // After the option's call, so that a stored 45 is what stays in the field.
+    txtSatotaso_ = satotaso.teksti;
     asetaOtsikko(lohkonOtsikko());
     LANNOITA::AsetaLannoitevalinnat(m.sallitutLannoitteet, tila.LannoiteTaulukko);
-    luvut_.txtEdVuodenKorjaus = {korjaus(m.txtEdVuodenKorjausN), korjaus(m.txtEdVuodenKorjausP),
-                                 korjaus(m.txtEdVuodenKorjausK)};
-    luvut_.txtEdVuodenEuKorjaus = {korjaus(m.txtEdVuodenEuKorjausN), korjaus(m.txtEdVuodenEuKorjausP)};
+    kayKorjauksetJaTarpeet(m, luvut_, Lomakkeelle);
     // Taken from the field parcel's record, not from the plan's.
     miSiirtynytK = tila.LohkoTietue.edVuodenK;
-    luvut_.txtVapaa = {QString::number(m.txtVapaaN), QString::number(m.txtVapaaP), QString::number(m.txtVapaaK)};
-    luvut_.txtEuVapaa = {QString::number(m.txtEuVapaaN), QString::number(m.txtEuVapaaP)};
     txtKasvilaji_ = m.txtKasvilaji.left(NimenPituus);
     ValitseEsikasvi(m.lstEsikasvi);
 
@@ -110,26 +215,13 @@
     // not run its handling again.
     if (chkVaihdaYmp() != (m.chkVaihdaYmp != 0))
         AsetaVaihdaYmp(m.chkVaihdaYmp != 0);
-    // The code's digits, each truncated toward zero: -1 is the potato box alone.
-    const qint16 koodi = m.chkErikoislannoite;
-    // With boxes 1 and 3 stored as -101, -101 % 10 is -1, so box 1 is set. Then -101 % 100 is -1
-    // and divided by 10 gives 0, so box 2 is clear. Last, -101 / 100 gives -1, so box 3 is set.
-    // The tests are against 0 because the digits come out negative.
-    AsetaErikoislannoite(1, koodi % 10 != 0);
-    AsetaErikoislannoite(2, (koodi % 100) / 10 != 0);
-    AsetaErikoislannoite(3, (koodi % 1000) / 100 != 0);
+    const Erikoisruudut ruudut = erikoisruudut(m.chkErikoislannoite);
+    for (int i = 1; i <= 3; ++i)
+        AsetaErikoislannoite(i, ruudut[std::size_t(i - 1)]);
 
     lantateksti();
-    // The form shows manure with the opposite sign to the record: a stored 30 becomes "-30" here,
-    // and keraaLomake turns it back to 30. The two places must change together.
-    luvut_.lblLanta = {QString::number(-m.lblLantaN), QString::number(-m.lblLantaP), QString::number(-m.lblLantaK)};
-    luvut_.lblEuLanta = {QString::number(-m.lblEuLantaN), QString::number(-m.lblEuLantaP)};
-    // Next year's corrections are turned in the same way, and turned back in keraaLomake.
-    luvut_.txtSeurVuodenN = QString::number(-m.txtSeurVuodenN);
-    luvut_.txtSeurVuodenP = korjaus(-m.txtSeurVuodenP);
-    luvut_.txtSeurVuodenK = korjaus(-m.txtSeurVuodenK);
-    luvut_.lblSeurVuodenEuN = QString::number(-m.lblSeurVuodenEuN);
-    luvut_.lblSeurVuodenEuP = korjaus(-m.lblSeurVuodenEuP);
+    // Only now, so that the stored figures replace what the calls above leave in these texts.
+    kayKaannetyt(m, luvut_, Lomakkeelle);
     // What manure leaves of the aid's need: a need of 100 with 30 from manure shows 70.
     luvut_.lblEuSumma = {QString::number(m.tarveEuN - m.lblEuLantaN), QString::number(m.tarveEuP - m.lblEuLantaP)};
     // The needs are the stored ones, put in after the crop, soil and correction calls above, so
@@ -265,12 +357,8 @@
     keraaLannoitteet(m);
     keraaHivenet(m);
     keraaLannat(m.lannanKaytto, m.lblLanta, m.txtMuistilappu);
-    // Back to the record's sign, the reverse of the fill: "-30" on the label is stored as 30.
-    m.lblLantaN = qint16(-kuvateksti(luvut_.lblLanta[0]));
-    m.lblLantaP = qint16(-kuvateksti(luvut_.lblLanta[1]));
-    m.lblLantaK = qint16(-kuvateksti(luvut_.lblLanta[2]));
-    m.lblEuLantaN = qint16(-kuvateksti(luvut_.lblEuLanta[0]));
-    m.lblEuLantaP = qint16(-kuvateksti(luvut_.lblEuLanta[1]));
+    // Manure and next year's corrections, back to the record's sign.
+    kayKaannetyt(m, luvut_, Tietueeseen);
     m.alue = miAlue();
     m.maalajiryhma = miMaalajiryhma();
 
@@ -285,27 +373,10 @@
     m.captPerunanSatotaso = kasvinLaji() == crops::muut::Kasvilaji::Peruna ? txtSatotaso_ + " t/ha" : QString();
     m.chkYmpP = chkYmpP_ ? 1 : 0;
     m.chkVaihdaYmp = chkVaihdaYmp() ? 1 : 0;
-    m.txtVapaaN = kokonaisluku(luvut_.txtVapaa[0]);
-    m.txtVapaaP = kokonaisluku(luvut_.txtVapaa[1]);
-    m.txtVapaaK = kokonaisluku(luvut_.txtVapaa[2]);
-    m.txtEuVapaaN = kokonaisluku(luvut_.txtEuVapaa[0]);
-    m.txtEuVapaaP = kokonaisluku(luvut_.txtEuVapaa[1]);
-    // One decimal digit per box with a minus in front: boxes 1 and 3 give -(1 + 100) = -101, which
-    // taytaLomake takes apart again.
-    m.chkErikoislannoite = qint16(
-        -((chkErikoislannoite(1) ? 1 : 0) + (chkErikoislannoite(2) ? 10 : 0) + (chkErikoislannoite(3) ? 100 : 0)));
+    kayKorjauksetJaTarpeet(m, luvut_, Tietueeseen);
+    m.chkErikoislannoite = erikoiskoodi({chkErikoislannoite(1), chkErikoislannoite(2), chkErikoislannoite(3)});
     m.siemenenKaytto = chkSiemen() ? 1 : 0;
 
-    m.txtSeurVuodenN = qint16(-kokonaisluku(luvut_.txtSeurVuodenN));
-    m.txtSeurVuodenP = qint16(-kokonaisluku(luvut_.txtSeurVuodenP));
-    m.txtSeurVuodenK = qint16(-kokonaisluku(luvut_.txtSeurVuodenK));
-    m.lblSeurVuodenEuN = qint16(-kuvateksti(luvut_.lblSeurVuodenEuN));
-    m.lblSeurVuodenEuP = qint16(-kuvateksti(luvut_.lblSeurVuodenEuP));
-    m.txtEdVuodenKorjausN = kokonaisluku(luvut_.txtEdVuodenKorjaus[0]);
-    m.txtEdVuodenKorjausP = kokonaisluku(luvut_.txtEdVuodenKorjaus[1]);
-    m.txtEdVuodenKorjausK = kokonaisluku(luvut_.txtEdVuodenKorjaus[2]);
-    m.txtEdVuodenEuKorjausN = kokonaisluku(luvut_.txtEdVuodenEuKorjaus[0]);
-    m.txtEdVuodenEuKorjausP = kokonaisluku(luvut_.txtEdVuodenEuKorjaus[1]);
     m.tarveN = tarpeet_.N;
     m.tarveP = tarpeet_.P;
     m.tarveK = tarpeet_.K;
